When a polygon is asked for the direction in which it leaves another polygon, it always answers (1, 0), wherever the two lie. Asked the same about a segment, it always answers the reversed segment normal, even when it lies mostly on the normal's side. Either answer can push the polygon deeper into the other shape or through it. We want unit vectors that take the polygon out by the shorter way, judged from the actual positions. Where no way is clearly shorter, and for outlines with no edges, today's answers should stay.

PushOutFromPolygon does not look at its argument at all: the parameter name is commented out, and the body writes 1 and 0 into out. PushOutFromSegment does read the segment, but it only negates the normal, so its answer depends on the segment alone and never on where the polygon lies. The comment on GetPushOut in the base class promises the unit vector along which this object leaves the other. Neither function can keep that promise except by luck.

Two boxes show the polygon case. Let this polygon cover 0 to 10 on both axes, and let the other cover x from 8 to 18 and y from 0 to 10. They overlap by a strip 2 wide, and the short way out is towards -x. The present answer is (1, 0), along which this box would have to travel 18 before it is clear, passing through the other box on the way. The wanted answer is (-1, 0), with a travel of 2.

The segment case is a choice between two sides. Suppose the segment runs from (0, 0) to (10, 0) with normal (0, -1), and the polygon is a box with x from 2 to 4 and y from -3 to 1. Most of the box lies on the normal's side, and it clears the line after moving 1 along (0, -1). The present code answers (0, 1), which needs a travel of 3. For a box with y from -1 to 3 the present answer is already the shorter one and has to remain.

For two outlines I compare projections. Along a unit direction each outline covers a range, and this outline leaves the other in that direction after travelling the other's upper bound minus its own lower bound. In the reverse direction the travel is its own upper bound minus the other's lower bound. The direction with the least travel is the answer. For convex outlines the shortest way out always lies along an edge normal of one of the two, so it is enough to test those normals.

A cheaper alternative is to take the direction between the box middles, as PushOutFromCircle does in some of its cases. I reject it for polygons. Two long walls that overlap slightly at their sides, but whose middles lie far apart lengthwise, would be pushed along their length, which is nearly the longest way out. Comparing only the bounding boxes is better, but it misses slanted edges, so it can serve only as a first set of candidates.

I do offer the box axes first, for two reasons. The bounds are already stored, so they cost no projection. They also give exact unit vectors such as (-1, 0) for axis-aligned boxes, whereas a normal derived from an angle may carry a tiny rounding error in its other component. Every outline in the callers I know of, where the points are written out, is such a box, so that is the common case.

A slanted example shows why the edge normals are still needed. Take this polygon as the triangle (0, 0), (10, 0), (0, 10) and the other as a box from 4 to 14 on both axes. The best box axis is -x or -y, each with a travel of 6. Along the normal of the slanted edge the triangle reaches about 7.07 and the box begins at about 5.66, so the travel is about 1.41. The new answer is about (-0.707, -0.707), where the present one is (1, 0).

The edge normals cannot be trusted to point outwards, because the edges store their ends ordered by x and lose the winding. Each normal is therefore offered in both directions, and the travel decides between them. For the same reason the projection takes both ends of each edge. That visits each vertex twice, but it needs no assumption about which end begins the next edge.

Ties need a rule, or rounding would decide them. A later direction replaces the best one only when its travel is shorter by more than kCollisionEpsilon. The +x direction is offered first, so two identical axis-aligned square boxes still get (1, 0), as they do today. For a segment the reversed normal is offered first, so a polygon that lies evenly across the line keeps the present answer. The rule also stops an edge normal with a rounding error from displacing the exact box axis.

Outlines without edges keep their present results too. In the polygon case the comparison is skipped and the starting direction (1, 0) is returned. In the segment case the empty range starts with an infinite lower bound and a negative infinite upper bound. Both travels are then negative infinity, and the first offer, the reversed normal, stands. When the shapes are already apart, the travel is negative along a direction that separates them, so the least value picks the widest gap among the directions tested, and the answer still points away from the other shape.

There are limits I accept. A concave outline is measured by the range it spans, so a shape sitting in its hollow gets a direction that does clear it but may not be the shortest. The segment is treated as a line, so the answer is never along its length. The cost grows with the square of the total edge count, which I think is acceptable for small outlines. PushOutFromPolygon now casts its argument with AsPolygon, so it must really receive a polygon. The dispatcher is documented to ask other's geometry, and probably passes it here as it does for the overlap slot.

Tests should pin down the strip overlap of two boxes from both sides, the triangle against the box within a tolerance, and identical axis-aligned square boxes answering (1, 0). For segments they should cover a box mostly on each side of the line and one lying evenly across it. A polygon that never had an outline set deserves a case against each kind. It still has to be checked whether an existing test expects (1, 0) or the reversed normal in a position where the shorter way differs, since that expectation would describe the behaviour being replaced.

@@ -4,12 +4,14 @@
  * edges and add a point-in-outline test for a shape lying wholly inside the other. Edges, centre
  * and box describe one position, so moving, scaling and rotating update them together and raise
  * the moved flag. BeginMove prepares the frame's displacement, which the circle impact test reads
- * and Move then applies by a fraction.
+ * and Move then applies by a fraction. The push-outs from a segment and from another outline compare
+ * how far the polygon would have to travel in each direction worth trying, and take the shortest.
  */
 #include "collision/polygon_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "collision/circle_shape.h"
 #include "collision/debug_draw.h"
@@ -22,6 +24,45 @@
 CCircleShape* AsCircle(CCollidable* c) { return static_cast<CCircleShape*>(c); }
 CSegmentShape* AsSegment(CCollidable* c) { return static_cast<CSegmentShape*>(c); }
 CPolygonShape* AsPolygon(CCollidable* c) { return static_cast<CPolygonShape*>(c); }
+
+// The range an outline covers along one direction; empty (lo above hi) without edges.
+struct COutlineSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The span along the unit vector (ax, ay), measured from (ox, oy). The edges do not keep the winding,
+// so both ends of each are taken, which visits every vertex twice.
+COutlineSpan SpanAlong(const std::vector<CPolygonEdge>& edges, float ax, float ay, float ox, float oy) {
+  COutlineSpan span;
+  for (const CPolygonEdge& e : edges) {
+    const float a = (e.x1 - ox) * ax + (e.y1 - oy) * ay;
+    const float b = (e.x2 - ox) * ax + (e.y2 - oy) * ay;
+    span.lo = std::min({span.lo, a, b});
+    span.hi = std::max({span.hi, a, b});
+  }
+  return span;
+}
+
+// The push-out direction with the least travel among those offered; (1, 0) before any offer. A later
+// one must be shorter by more than the epsilon, so that rounding does not decide between equal ways.
+struct CLeastTravel {
+  float travel = std::numeric_limits<float>::infinity();
+  float x = 1.0f, y = 0.0f;
+
+  void Offer(float t, float dx, float dy) {
+    if (!(t < travel - kCollisionEpsilon)) return;
+    travel = t;
+    x = dx;
+    y = dy;
+  }
+  // Both ways along an axis: spans 0 to 10 (mine) and 8 to 18 (theirs) need 18 forwards, 2 backwards.
+  // A negative travel means that the spans are already apart.
+  void OfferAxis(float ax, float ay, const COutlineSpan& mine, const COutlineSpan& theirs) {
+    Offer(theirs.hi - mine.lo, ax, ay);
+    Offer(mine.hi - theirs.lo, -ax, -ay);
+  }
+};
 }  // namespace
 
 // The end points are ordered by x, so x1 and x2 already give the x range, but y1 may lie above or
@@ -205,8 +246,14 @@
 
 void CPolygonShape::PushOutFromSegment(CCollidable* other, float out[2]) {
   const CSegmentGeometry& s = AsSegment(other)->Geometry();
-  out[0] = -s.nx;
-  out[1] = -s.ny;
+  // Measured from the segment's line, the outline leaves against the normal after hi and along it
+  // after -lo. The reversed normal is offered first and so wins when the outline lies evenly across.
+  const COutlineSpan span = SpanAlong(edges_, s.nx, s.ny, s.x1, s.y1);
+  CLeastTravel best;
+  best.Offer(span.hi, -s.nx, -s.ny);
+  best.Offer(-span.lo, s.nx, s.ny);
+  out[0] = best.x;
+  out[1] = best.y;
 }
 
 void CPolygonShape::PushOutFromCircle(CCollidable* other, float out[2]) {
@@ -252,9 +299,25 @@
   out[1] = ry;
 }
 
-void CPolygonShape::PushOutFromPolygon(CCollidable* /*other*/, float out[2]) {
-  out[0] = 1.0f;
-  out[1] = 0.0f;
+// For convex outlines the shortest way out lies along an edge normal of one of them. A concave outline
+// is measured by what it spans, so a shape in its hollow may get a longer way than it needs.
+void CPolygonShape::PushOutFromPolygon(CCollidable* other, float out[2]) {
+  const CPolygonShape& o = *AsPolygon(other);
+  CLeastTravel best;
+  if (!edges_.empty() && !o.edges_.empty()) {
+    // The box axes come first: they need no projection and give axis-aligned boxes exact directions.
+    best.OfferAxis(1.0f, 0.0f, {minX_, maxX_}, {o.minX_, o.maxX_});
+    best.OfferAxis(0.0f, 1.0f, {minY_, maxY_}, {o.minY_, o.maxY_});
+    const std::vector<CPolygonEdge>* const outlines[] = {&edges_, &o.edges_};
+    for (const std::vector<CPolygonEdge>* outline : outlines) {
+      // Measuring from this outline's own corner keeps the numbers small far from the world's origin.
+      for (const CPolygonEdge& e : *outline)
+        best.OfferAxis(e.nx, e.ny, SpanAlong(edges_, e.nx, e.ny, minX_, minY_),
+                       SpanAlong(o.edges_, e.nx, e.ny, minX_, minY_));
+    }
+  }
+  out[0] = best.x;
+  out[1] = best.y;
 }
 
 void CPolygonShape::BeginMove(float dt) { PrepareDisplacement(dt, dx_, dy_); }
